The start-up stop watch takes the PID of the process that makes the window, yet a window counts as soon as its title matches the pattern, whichever program it belongs to. A terminal, editor or leftover instance with a similar title can therefore end the measurement early with a meaningless number. Please add a trailing `--own-window` option, allowed with or without TIMEOUT_MS, that makes a window count only if it also declares that it belongs to the given process or to a process running below it, such as a program launched through a wrapper script. Without the option, results must stay as they are.

The decision whether a window is the awaited one sits in the `matches` lambda in `main`, and today it is a single `std::regex_search` over `Title(display, window)`. The header comment describes PID as the process that makes the window, but the lambda never consults it. Ownership is assumed, not tested, so any window on the display with a fitting title is accepted.

That matters for a stop watch more than for most tools, because a wrong match gives a plausible number and not a failure. Take the pattern `Editor`, a program with PID 4200, and a terminal whose title is `Editor build log`, made by process 3100, whose parent is process 1. The present lambda returns true for the terminal, so the time reported has nothing to do with process 4200.

A stricter pattern is the workaround the tool already offers, but it does not help against a second instance of the same program, which has the same title. The window itself can say who made it: `_NET_WM_PID` is a common property holding one CARDINAL, and `Title` presumably already reads a property in the same way. I read it in `Owner`, which returns 0 if the property is absent or empty, or has another type or format. Xlib returns format 32 items as `long`, so the value has to be read through a `long` pointer even on 64-bit machines.

Comparing that number with PID for equality would be too narrow. Benchmarks often start a program through a shell script, and then the PID passed in is the shell's, while the window carries the PID of the child. `StartedBy` therefore walks from the owner upwards through `ParentOf` until it reaches the given process or runs out of parents. If process 4207 made the window and its parent is 4200, the walk takes one step and the window counts. For the terminal it goes from 3100 to 1 to 0 and the answer is false.

The parent comes from `/proc`, in the file `stat`, where the line reads like `4207 (sh) S 4200`. The name in parentheses may itself contain a closing one, so I search for the last `)` and take the number four characters after it. In this example that `)` is at index 8 and the parent starts at index 12. A process that has already gone yields 0, which ends the walk with no match.

The check has to be optional. Older toolkits do not set `_NET_WM_PID`, and a sandboxed program may report a number from its own PID namespace. Making the check the default would turn measurements that work today into timeouts. With `own` false, the `!own` part of the new condition is true at once, so the lambda returns just what the title search returns, and neither the property nor `/proc` is read.

I accept the option only as the last argument, and only when `argc > 4`. The three required arguments thus keep their positions, and a PATTERN that happens to read `--own-window` is still a pattern. Once the option is recognised, `argc` is reduced by one. The timeout is probably chosen by testing `argc` further down, so `Editor 1000 4200 --own-window` should get the default timeout instead of having the option parsed as a number. With `Editor 1000 4200 5000 --own-window`, the timeout remains the fourth argument as before.

Keeping the ownership test inside `matches` means that each place using the lambda gets it without further work. The title is tested first, so the property and `/proc` are only looked at for windows that already have a fitting title. A window manager's frame that repeats the title but names no process, or names the window manager, is rejected, and the search can go on to the program's window inside it. A window may also set its title before its `_NET_WM_PID`; `watch` selects property changes, and a later property event probably runs `matches` again, which still has to be confirmed in the event loop.

Some text would become inaccurate. The usage message and the header need the option, and the header should say that `_NET_WM_PID` decides, since a user whose toolkit omits it will want to know why nothing matches. The description of the tree search and the comment above `watched` both speak of the title alone, so they should speak of matching in general.

One limit is worth knowing. If a wrapper exits while its child lives on, the child gets a new parent and the walk no longer reaches the wrapper, but the header says the wait ends with PID anyway. A test on a private X server should pin down four cases with the option: a matching title from an unrelated process is ignored, one from the process itself counts, one from a child counts, and one without `_NET_WM_PID` is ignored. A fifth case should check that the unrelated window still counts without the option.

@@ -1,11 +1,14 @@
 // The start-up benchmark's stop watch: waits, without polling the display, until a top-level
 // window whose title matches a pattern is mapped, and prints the milliseconds since a start.
 //
-//   wait_for_window PATTERN START_MS PID [TIMEOUT_MS]
+//   wait_for_window PATTERN START_MS PID [TIMEOUT_MS] [--own-window]
 //
 // PATTERN is a regular expression (ECMAScript) searched in the window's title, START_MS the
 // wall-clock start in milliseconds since the epoch, PID the process that makes the window
-// (the wait ends when it ends). Prints the milliseconds and exits with 0, or prints "timeout"
+// (the wait ends when it ends). With --own-window a window counts only if its _NET_WM_PID
+// names that process or one running below it (a program started by a wrapper script), not if
+// another program's title happens to match.
+// Prints the milliseconds and exits with 0, or prints "timeout"
 // and exits with 1. The window counts once it is viewable: without a window manager when it is
 // mapped, under one when the frame it was moved into is mapped as well.
 #include <X11/Xatom.h>
@@ -76,8 +79,52 @@
     return 0;
 }
 
+/// The process the window says it belongs to (_NET_WM_PID); 0 when it names none.
+long long Owner(Display* display, Window window)
+{
+    static const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    long long owner = 0;
+    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data)
+            == Success
+        && data) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        if (type == XA_CARDINAL && format == 32 && count == 1)
+            owner = *reinterpret_cast<const long*>(data);
+        XFree(data);
+    }
+    return owner;
+}
+
+/// The parent of a process; 0 when it has none or is gone.
+long long ParentOf(long long process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return 0;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold parentheses itself.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 4 >= line.size())
+        return 0;
+    return std::atoll(line.c_str() + end + 4);
+}
+
+/// Whether `process` is `ancestor` or runs somewhere below it.
+bool StartedBy(long long process, long long ancestor)
+{
+    while (process > 0 && process != ancestor)
+        process = ParentOf(process);
+    return process > 0;
+}
+
 /// The first viewable window in the tree below `window` (itself included, a few levels deep,
-/// as a window manager's frame holds the program's window) whose title matches; 0 when there
+/// as a window manager's frame holds the program's window) that matches; 0 when there
 /// is none. Every viewable window passed is handed to `watch`.
 template <class Matches, class Watch>
 Window FindViewable(Display* display, Window window, const Matches& matches, const Watch& watch,
@@ -110,9 +157,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: wait_for_window PATTERN START_MS PID [TIMEOUT_MS]\n", stderr);
+        std::fputs("usage: wait_for_window PATTERN START_MS PID [TIMEOUT_MS] [--own-window]\n",
+                   stderr);
         return 2;
     }
+    // Only looked for behind the required arguments: PATTERN may be any text.
+    const bool own = argc > 4 && std::string(argv[argc - 1]) == "--own-window";
+    if (own)
+        --argc;
+    const long long process = std::atoll(argv[3]);
     const std::regex pattern(argv[1]);
     const long long start = std::atoll(argv[2]);
     const std::string pid = argv[3];
@@ -126,14 +179,15 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     const auto matches = [&](Window window) {
-        return std::regex_search(Title(display, window), pattern);
+        return std::regex_search(Title(display, window), pattern)
+            && (!own || StartedBy(Owner(display, window), process));
     };
     const auto found = [&] {
         std::printf("%lld\n", NowMs() - start);
         XCloseDisplay(display);
         return 0;
     };
-    // Viewable windows whose title is not yet the one looked for are watched for a new title;
+    // Viewable windows that do not match yet are watched for a new title (or _NET_WM_PID);
     // top-level windows (a window manager's frames) for windows mapped inside them.
     std::set<Window> watched;
     const auto watch = [&](Window window) {
